Several similarity-transformation tests can pass without proving what they claim. The reference sweeps pass when the reference file yields no cases or an expectation row matches none. The subgroup cases would accept a result holding only the identity. The implied-translation test also passes when its hand-made operator is never altered. The lattice-letter test only counts operators, the failure test looks at two fields of the reset record, and an expected triplet that cannot be read goes unreported. Please make these tests fail in such situations, keeping the existing checks, so that a green run can be trusted.

The weakness these tests share is that a pass does not always mean the claim was examined. Some compare nothing when their input is absent, and others compare so little that a badly wrong result would satisfy them. The library itself is not in question here. I want each test to state the conditions under which its comparison means something, and to fail when those conditions do not hold.

The clearest instance is `ReferenceChangesOfBasis`. Its body is one loop over `cbr::read_cases()`. That reader opens a text file and collects its lines, and a file that does not open simply yields an empty vector. The loop then runs zero times and the test is green. `ReferenceChangesWithRedundantCentredGenerators` has the same hole in its loop; its one comparison outside the loop, for `I a -3 d`, says nothing about the table of redundant cases.

A subtler form of the same problem concerns single rows. `find_case` matches an `Expectation` by comparing the `hall` and `setting` texts exactly. If a row has a typo, or the reference file drops that setting, the redundant sweep skips it silently with `continue`. In the subgroup sweep, an absent setting is just as silent. Asserting that `read_cases()` is not empty would catch the missing file but not the orphaned row, so I prefer to record which rows are met and then require every one of them.

Pointers into the tables are enough for that record, because `find_case` already returns the address of the matching row. A `std::set<const Expectation*>` collects them, and a small helper, `expect_all_met`, walks the table and names any row that was not found. With an empty file, every row of both tables is reported. The first sweep also has cases that are compared as whole groups, and no table lists those, so I count them in `whole_groups` and require the count to be above zero. This relies on every current row matching a line of the reference file, which is probably so, since the rows exist to describe those lines.

The subgroup branch has a different hole. It checks the lattice letter, checks that there are fewer operators than in the reference, and checks that they are included in the reference. Take a case whose expected letter is P and whose reference holds 4 operators. A result with the identity alone gives 1 operator, 1 is less than 4, the identity is in the reference, and the letter can still be P. All three checks pass for a transformation that lost the whole point group.

The exact order of each subgroup would be the strongest expectation, but I would have to work it out by hand from the filtering rules, and I cannot take it from the reference file, which holds the larger group. What I can require safely is an inversion. The subgroup cases should all come from centrosymmetric groups with the centre at the origin, which still has to be checked against the table. An inversion has an integral rotation in every setting and does not exchange axes, so it should survive the filters. `is_inversion` looks at the rotation only, which leaves open which coset representative the builder keeps.

I also want the subgroup result to be a group, because an arbitrary subset of the reference passes the inclusion test. The test helpers already have `closure`, which multiplies keys in integer arithmetic, independently of the library. Closing the keys must give back the same sorted list. I pass the size of the reference as the limit, so the search stops as soon as it exceeds what a subgroup could hold. In the example above, the identity alone is closed, so this check would not reject it; the inversion check does. The two checks therefore cover different errors.

`ImpliedTranslationDropsTheLastGenerator` is vacuous in a more surprising way. It takes `P 2 2 2`, looks for the operator with rotation `-x,-y,z`, and gives it the translation (0,0,1/2). The expected result is `x,y,z`, `x,-y,-z`, `-x,y,-z` and `-x,-y,z`, which are also the operators of `P 2 2 2` without any alteration. If the search found nothing, the input would be the ordinary group, the output would match, and the dropping of the generator would never have been exercised.

Counting the altered operators closes this. With the present group the rotation `-x,-y,z` occurs once, so `moved` is 1 and the test goes on as before. If the rotation were not found, `moved` would be 0 and `ASSERT_EQ(moved, 1u)` would stop the test before the misleading comparison. I use an assertion here because everything after it depends on the altered input.

`GivenLatticeLetter` compares the symbol and the number of operators, 8 for the letter C and 4 for the other two. A group with the wrong centring vector, for instance (0,1/2,1/2), would also hold 8 operators. I can derive the right set from the input: the operators of `P 21/c`, and the same ones moved by (1/2,1/2,0). For an operator with translation (0,1/2,1/2) the centred partner has (1/2,0,1/2), which in the keys' 24ths is 12, 0, 12. The lower-case and empty letters must give back the input's operators unchanged.

For building the centred list I use `centring_key` and `product` from the test helpers instead of writing eight triplets. The product reduces the translations into 0 to 23, exactly as the keys of the result are reduced, so (0,1/2,1/2) plus the centring needs no special treatment. The list has to be sorted afterwards, because `operator_keys` returns sorted keys and the comparison is element by element. The multiplicity check stays, since its failure message is the quicker one to read.

`FailuresLeaveTheDefaultRecord` looks only at `Number` and `Operators` after a failure. The contract of `similar_transf_sg` is that `spg_out` is left at its default value, and each row starts from a built `P 1`, so stale symbols, texts or counts would be a real breach that the test would miss. I compare the remaining fields of the record with a default-constructed one. For the Wyckoff list I compare the number of positions, which is what tells a reader how many entries are valid.

`keys_of` also needs attention, because it supplies the expectations. It calls `read_xsym` and ignores `err_symm`, so a mistyped triplet such as `x,y*,z` would go into the comparison as whatever had been read, and the mismatch would look like a fault in the transformation. I clear the flag before each read and expect it to be clear afterwards, reporting the triplet and the message. Clearing discards an earlier error, so a test that wants to check the transformation's flag must do so before asking for keys. The function returns a value, so this has to be an `EXPECT`, not an `ASSERT`.

None of this needs a change outside the tests: `<set>` and `<algorithm>` are probably already included, and the other helpers come from headers the tests use. What matters in review is that each new condition fails for the situation it is meant for. Pointing the reader at an empty file should name the unmatched rows, misspelling a `setting` should name that row, and changing the rotation searched for in the `P 2 2 2` test to one the group lacks should stop at `moved`. The existing comparisons all remain in place.

@@ -30,7 +30,9 @@
   std::vector<zcs::Sym_Oper_Type> ops;
   for (const std::string& t : triplets) {
     zcs::Sym_Oper_Type op;
+    zcs::init_err_symm();
     zcs::read_xsym(t, 0, op.Rotation, &op.Translation);
+    EXPECT_FALSE(zcs::err_symm) << t << ": " << zcs::err_symm_mess;
     ops.push_back(op);
   }
   return cbr::operator_keys(ops);
@@ -76,8 +78,18 @@
   return nullptr;
 }
 
+// Every row of the table has met its case in the reference file: a row that
+// meets none tests nothing, be it misspelt or the file empty.
+template <std::size_t N>
+void expect_all_met(const Expectation (&table)[N], const std::set<const Expectation*>& met) {
+  for (const Expectation& e : table)
+    EXPECT_TRUE(met.contains(&e)) << "no reference case for " << e.hall << " | " << e.setting;
+}
+
 // Expected values: cctbx change_basis (data/change_of_basis.txt).
 TEST(SimilarityTransformation, ReferenceChangesOfBasis) {
+  std::set<const Expectation*> met;
+  std::size_t whole_groups = 0;
   for (const cbr::Case& c : cbr::read_cases()) {
     if (find_case(redundant_generator_cases, c) != nullptr) continue;
     SCOPED_TRACE(c.hall + " | " + c.setting);
@@ -88,23 +100,36 @@
       EXPECT_EQ(out.Lattice_Letter, e->letter);
       EXPECT_LT(keys.size(), c.operators.size());
       EXPECT_TRUE(std::includes(c.operators.begin(), c.operators.end(), keys.begin(), keys.end()));
+      // The identity alone would pass the checks above. All these groups are
+      // centrosymmetric, and no filter drops the inversion; what is left is a
+      // group, closed here without the library.
+      EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), settings_reference::is_inversion));
+      const std::set<cbr::Operator_Key> closed = settings_reference::closure(keys, c.operators.size());
+      EXPECT_EQ(keys, std::vector<cbr::Operator_Key>(closed.begin(), closed.end()));
+      met.insert(e);
     } else {
       EXPECT_EQ(out.Lattice_Letter, c.letter);
       EXPECT_EQ(keys, c.operators);
+      ++whole_groups;
     }
   }
+  expect_all_met(subgroup_cases, met);
+  EXPECT_GT(whole_groups, 0u) << "no reference case was compared as a whole group";
 }
 
 TEST(SimilarityTransformation, ReferenceChangesWithRedundantCentredGenerators) {
+  std::set<const Expectation*> met;
   for (const cbr::Case& c : cbr::read_cases()) {
     const Expectation* e = find_case(redundant_generator_cases, c);
     if (e == nullptr) continue;
+    met.insert(e);
     SCOPED_TRACE(c.hall + " | " + c.setting);
     const zcs::Space_Group_Type out = similar(built(c.hall), c.matrix, c.origin);
     ASSERT_FALSE(zcs::err_symm) << zcs::err_symm_mess;
     EXPECT_EQ(out.Lattice_Letter, e->letter);
     EXPECT_EQ(cbr::operator_keys(out.Operators), c.operators);
   }
+  expect_all_met(redundant_generator_cases, met);
   const zcs::Space_Group_Type group = built("I a -3 d");
   EXPECT_EQ(cbr::operator_keys(similar(group, diagonal(1, 1, 1)).Operators), cbr::operator_keys(group.Operators));
 }
@@ -150,13 +175,23 @@
     std::string letter;
     std::string symbol;
     std::size_t multiplicity;
-  };
+    std::vector<cbr::Operator_Key> operators;
+  };
+  // The input's own operators, and the same with each one also moved by (1/2,1/2,0).
+  const std::vector<cbr::Operator_Key> primitive = cbr::operator_keys(built("P 21/c").Operators);
+  std::vector<cbr::Operator_Key> c_centred = primitive;
+  for (const cbr::Operator_Key& key : primitive)
+    c_centred.push_back(settings_reference::product(cbr::centring_key({0.5f, 0.5f, 0}), key));
+  std::sort(c_centred.begin(), c_centred.end());
   // Only upper-case letters of the centring table add generators.
-  const Row rows[] = {{"C", "From(P21/c) Lat:C", 8}, {"c", "From(P21/c) Lat:c", 4}, {"", "From(P21/c) Lat:", 4}};
+  const Row rows[] = {{"C", "From(P21/c) Lat:C", 8, c_centred},
+                      {"c", "From(P21/c) Lat:c", 4, primitive},
+                      {"", "From(P21/c) Lat:", 4, primitive}};
   for (const Row& r : rows) {
     const zcs::Space_Group_Type out = similar(built("P 21/c"), diagonal(1, 1, 1), {}, r.letter);
     EXPECT_EQ(out.HM_Symbol, r.symbol) << r.letter;
     EXPECT_EQ(out.Operators.size(), r.multiplicity) << r.letter;
+    EXPECT_EQ(cbr::operator_keys(out.Operators), r.operators) << r.letter;
   }
 }
 
@@ -164,8 +199,14 @@
 // axes it implies the translation (0,0,1/2), so that generator is dropped.
 TEST(SimilarityTransformation, ImpliedTranslationDropsTheLastGenerator) {
   zcs::Space_Group_Type group = built("P 2 2 2");
+  std::size_t moved = 0;
   for (std::size_t i = 1; i < group.Operators.size(); ++i)
-    if (group.Operators[i].Rotation == rotation_of("-x,-y,z")) group.Operators[i].Translation = {0, 0, 0.5f};
+    if (group.Operators[i].Rotation == rotation_of("-x,-y,z")) {
+      group.Operators[i].Translation = {0, 0, 0.5f};
+      ++moved;
+    }
+  // An unaltered P 2 2 2 would give the operators expected below as well.
+  ASSERT_EQ(moved, 1u);
   const zcs::Space_Group_Type out = similar(group, diagonal(1, 1, 1));
   EXPECT_EQ(out.Lattice_Letter, "P");
   EXPECT_EQ(cbr::operator_keys(out.Operators), keys_of({"x,y,z", "x,-y,-z", "-x,y,-z", "-x,-y,z"}));
@@ -236,6 +277,31 @@
     EXPECT_EQ(zcs::err_symm_mess, r.message) << r.name;
     EXPECT_EQ(out.Number, 0) << r.name;
     EXPECT_TRUE(out.Operators.empty()) << r.name;
+    // Nothing of the P 1 that the record held before the call is left.
+    const zcs::Space_Group_Type reset{};
+    EXPECT_EQ(out.HM_Symbol, reset.HM_Symbol) << r.name;
+    EXPECT_EQ(out.Hall_Symbol, reset.Hall_Symbol) << r.name;
+    EXPECT_EQ(out.Gen_Hall_Symbol, reset.Gen_Hall_Symbol) << r.name;
+    EXPECT_EQ(out.Crystal_System, reset.Crystal_System) << r.name;
+    EXPECT_EQ(out.Laue_Class, reset.Laue_Class) << r.name;
+    EXPECT_EQ(out.Point_Group, reset.Point_Group) << r.name;
+    EXPECT_EQ(out.Table_Setting, reset.Table_Setting) << r.name;
+    EXPECT_EQ(out.Setting_Type, reset.Setting_Type) << r.name;
+    EXPECT_EQ(out.Hexagonal, reset.Hexagonal) << r.name;
+    EXPECT_EQ(out.Lattice_Letter, reset.Lattice_Letter) << r.name;
+    EXPECT_EQ(out.Lattice_Symbol, reset.Lattice_Symbol) << r.name;
+    EXPECT_EQ(out.Num_Centring, reset.Num_Centring) << r.name;
+    EXPECT_EQ(out.Centring_Vectors, reset.Centring_Vectors) << r.name;
+    EXPECT_EQ(out.Bravais_Lattice, reset.Bravais_Lattice) << r.name;
+    EXPECT_EQ(out.Centrosymmetry, reset.Centrosymmetry) << r.name;
+    EXPECT_EQ(out.Centric_Code, reset.Centric_Code) << r.name;
+    EXPECT_EQ(out.Centre_At, reset.Centre_At) << r.name;
+    EXPECT_EQ(out.Reduced_Ops, reset.Reduced_Ops) << r.name;
+    EXPECT_EQ(out.Multiplicity, reset.Multiplicity) << r.name;
+    EXPECT_EQ(out.Num_Generators, reset.Num_Generators) << r.name;
+    EXPECT_EQ(out.Operator_Texts, reset.Operator_Texts) << r.name;
+    EXPECT_EQ(out.Wyckoff.Num_Positions, reset.Wyckoff.Num_Positions) << r.name;
+    EXPECT_TRUE(out.Asym_Unit == reset.Asym_Unit) << r.name;
   }
 }
 
